A wizard button that goes inactive does not fully give up its role in the button bar. If the default button is disabled or hidden while no other button is active, it keeps the default push button style, although the bar no longer records a default. A button being hidden can still hold the focus at that moment, and activating the bar can put the focus on a button the wizard has already turned off. An inactive button should lose the default style, release the focus before it is hidden, and not be chosen when the bar is activated.

The bar keeps two records of which button is the default: the number in m_default and the BS_DEFPUSHBUTTON style on the control itself. They are written in different places. UpdateButtonEnabled sets m_default to -1 when the button that goes inactive was the default, but it leaves the style of the control as it is. The style is only taken away in the loop at the end of UpdateDefaultButton.

That loop does not always run. UpdateDefaultButton returns as soon as found is below zero, which is the case when GetActiveButton answers none for each button it tries. So the one situation in which no other button can take the style over is also the one in which nothing removes it. A step that turns off all of its buttons while it works is an ordinary thing for a wizard, so I expect this state to be common.

Take a bar where only button 1 is active and is the default. The handler turns it off and calls UpdateButtonEnabled(1). Under the present lines m_default becomes -1 and the control still carries BS_DEFPUSHBUTTON. A following UpdateDefaultButton finds nothing and returns, so the bar says that there is no default while a disabled button is still styled as one. With the new lines the same call sets m_default to -1 and strips the style at once, and the early return then does no harm.

I considered making UpdateDefaultButton clear the styles when nothing is found. The header of the class documents that with no active button the default stays unchanged, and I do not want to weaken that contract. It would also leave the two records apart between the two calls. Clearing the style where m_default is cleared keeps them together whichever method runs next, so that is where I put it.

Both places need the same steps: skip a field without a window, read the style, mask the default bit out, and put it back if asked. I move them into a small file-local function, SetDefaultStyle. A member function would need a declaration in the header, and nothing outside this source file needs it. UpdateDefaultButton still visits each button and not just the found one, so two buttons cannot end up with the style after it has run. I keep the masking exactly as it is, because changing how the button type is treated is a separate question.

The second weakness is the order in UpdateButtonVisible. It calls Show first and UpdateButtonEnabled afterwards, and the latter is what moves the focus to the bar's own window. If button 2 has the focus and the handler hides it, the present code hides the control while it is still the focus window, and only then looks at where the focus is. Whether the window layer moves the focus by itself on hiding still has to be checked. If it does, the comparison with GetFocus may no longer match and the focus ends up wherever that layer chose.

The order should depend on the direction. A button that is about to be hidden goes through UpdateButtonEnabled first, so it loses the default and the focus while it is still on the screen, and then it is hidden. A button that is being shown keeps the present order, shown first and enabled after, because visibility counts towards being active. For button 2 the new sequence is focus to the bar, then Show(false). The comment on the focus move in UpdateButtonEnabled has to speak of hiding as well, since it now covers that case.

The third weakness is in Activate. It takes the button named by m_default without asking the handler whether it is still active, and its fallback loop only asks the field whether it is enabled. Both answers can be out of date. While UpdateButtonEnabled moves the focus to the bar, the button that is going inactive is still enabled as a control. If the framework activates the view when its window gets the focus, which is probable for a view but which I have not confirmed, the fallback could hand the focus straight back to that button.

So Activate now applies one test to both the default button and the fallback candidates: the field has a window, it is enabled, and the handler counts it as active. With m_default at 1 and button 1 already turned off in the handler, the present code focuses button 1 if its window exists. The new code passes over it, takes the lowest numbered button that meets the test, and falls back to the bar's window when none does. The order of preference is the same as before: default, then the first usable one, then the bar.

There is one case where asking the handler would be wrong. After ForgetWizard the pointer is null, and IsButtonActive would then answer false for each button, which would turn Activate into a plain focus on the bar. The present code still focuses an enabled button in that state. I therefore consult the handler only while m_wizard is set, so a bar whose wizard has gone behaves as it does today.

One consequence needs a look in the handler. A button that was the default, went inactive and is enabled again no longer shows the default style until UpdateDefaultButton runs. Before, it kept the style by accident while m_default was -1. The handler probably calls UpdateDefaultButton after changing its flags, and in that case the style returns together with the number.

Tests should pin down the end states. With one active button made the default and then disabled, GetDefaultButton answers -1 and the control's style lacks BS_DEFPUSHBUTTON, also after another UpdateDefaultButton. The same should hold when the button is hidden. With a focused button hidden, the focus should be off that button by the time its window gets hidden, which an attached handler can check. Finally, after a button is turned off, Activate should focus another active button, or the bar's window when there is none.

@@ -4,7 +4,8 @@
  * when one changes; a click goes the other way, through OnButtonClicked to the handler. The pane
  * holds either a step's modeless form or the window of another view, and hosting one removes the
  * other. Both keep plain pointers to the wizard, so the handler clears them through ForgetWizard
- * when it goes first.
+ * when it goes first. A button that goes inactive gives up the default style and the focus before it
+ * is disabled or hidden.
  */
 #include "instrument/wizard/WizzardButtonView.h"
 
@@ -17,6 +18,18 @@
 #include "ui/views/DrawView.h"
 
 namespace win = platform::win;
+
+namespace {
+
+// Gives a button the default style or takes it away; a field without a window is left alone.
+void SetDefaultStyle(const CHVButtonField* button, bool isDefault) {
+  if (!button || !button->HasWindow()) return;
+  const win::Hwnd h = button->GetSafeHwnd();
+  const uint32_t style = win::System().GetStyle(h) & ~static_cast<uint32_t>(win::BS_DEFPUSHBUTTON);
+  win::System().SetStyle(h, isDefault ? style | win::BS_DEFPUSHBUTTON : style);
+}
+
+}  // namespace
 
 win::Size CWizzardButtonView::ButtonSize() {
   win::WindowSystem& s = win::System();
@@ -75,10 +88,14 @@
   CHVButtonField* button = m_buttons[static_cast<size_t>(n)];
   if (!button) return;
   if (!IsButtonActive(n)) {
-    // An inactive button may not stay the default; Activate then looks for another one.
-    if (m_default == n) m_default = -1;
-    // Focus moves to the bar's own window before the button is disabled, since a disabled window
-    // takes no keyboard input.
+    // An inactive button may not stay the default; Activate then looks for another one. The style
+    // goes here too, since UpdateDefaultButton touches no style when it finds no active button.
+    if (m_default == n) {
+      m_default = -1;
+      SetDefaultStyle(button, false);
+    }
+    // Focus moves to the bar's own window before the button is disabled or hidden, since such a
+    // window takes no keyboard input.
     if (button->HasWindow() && win::System().GetFocus() == button->GetSafeHwnd())
       win::System().SetFocus(GetEditorWindow());
   }
@@ -87,11 +104,13 @@
 
 void CWizzardButtonView::UpdateButtonVisible(int n) {
   if (n < 0 || n >= CWizzardHandler::kButtons) return;
-  if (CHVButtonField* button = m_buttons[static_cast<size_t>(n)])
-    button->Show(m_wizard && m_wizard->GetButtonVisible(n) != 0);
+  const bool visible = m_wizard && m_wizard->GetButtonVisible(n) != 0;
   // Visibility counts towards being active: a button enabled but hidden is disabled here, and
-  // enabled again when shown.
-  UpdateButtonEnabled(n);
+  // enabled again when shown. One that goes is disabled first, so that it is not hidden while it
+  // still has the focus.
+  if (!visible) UpdateButtonEnabled(n);
+  if (CHVButtonField* button = m_buttons[static_cast<size_t>(n)]) button->Show(visible);
+  if (visible) UpdateButtonEnabled(n);
 }
 
 void CWizzardButtonView::UpdateButtonText(int n) {
@@ -109,15 +128,9 @@
     if (GetActiveButton(n)) found = n;
   if (found < 0) return;
   m_default = found;
-  for (int n = 0; n < CWizzardHandler::kButtons; ++n) {
-    CHVButtonField* button = m_buttons[static_cast<size_t>(n)];
-    if (!button || !button->HasWindow()) continue;
-    // The default style is stripped from every button with a window and given back to one, so two
-    // never carry it.
-    const uint32_t style =
-        win::System().GetStyle(button->GetSafeHwnd()) & ~static_cast<uint32_t>(win::BS_DEFPUSHBUTTON);
-    win::System().SetStyle(button->GetSafeHwnd(), n == found ? style | win::BS_DEFPUSHBUTTON : style);
-  }
+  // Every button is set, not just the found one, so two never carry the default style.
+  for (int n = 0; n < CWizzardHandler::kButtons; ++n)
+    SetDefaultStyle(m_buttons[static_cast<size_t>(n)], n == found);
 }
 
 bool CWizzardButtonView::OnButtonClicked(int controlId) {
@@ -128,19 +141,21 @@
   return true;
 }
 
-// Focus goes to the default button, else to the first enabled one, else to the bar's window.
+// Focus goes to the default button, else to the first usable one, else to the bar's window.
 void CWizzardButtonView::Activate() {
   const win::Hwnd h = GetEditorWindow();
   if (h == win::kNoWindow) return;
-  CHVButtonField* button = m_default >= 0 ? m_buttons[static_cast<size_t>(m_default)] : nullptr;
-  if (!button) {
-    for (CHVButtonField* candidate : m_buttons)
-      if (candidate && candidate->HasWindow() && candidate->IsEnabled()) {
-        button = candidate;
-        break;
-      }
-  }
-  win::System().SetFocus(button && button->HasWindow() ? button->GetSafeHwnd() : h);
+  // A button that the handler has just turned off can still be enabled as a control, so the handler
+  // is asked as well. Once the wizard has gone, only the control's own state counts.
+  const auto takesFocus = [this](int n) {
+    const CHVButtonField* button = m_buttons[static_cast<size_t>(n)];
+    if (!button || !button->HasWindow() || !button->IsEnabled()) return false;
+    return !m_wizard || IsButtonActive(n);
+  };
+  int target = m_default >= 0 && takesFocus(m_default) ? m_default : -1;
+  for (int n = 0; target < 0 && n < CWizzardHandler::kButtons; ++n)
+    if (takesFocus(n)) target = n;
+  win::System().SetFocus(target >= 0 ? m_buttons[static_cast<size_t>(target)]->GetSafeHwnd() : h);
 }
 
 void CWizzardButtonView::CloseFrame() {
